The byte-order mark test promises ICU's confirmation of its table, but rows that expect a ConversionError are never put to ICU, so a wrong row there looks like a fault of the class. ICU must confirm those rows too, and trouble in setting up its converter must not pass for malformed bytes.

The loop over `cases` tests `c.expected == nullptr` first, runs `EXPECT_THROW` on the constructor and continues. `IcuDecodeWithSignature` comes after that branch, so ICU judges only the rows with an expected text. The comment there says that a wrong row should show up at the ICU check and not as an error of the class, and for the malformed rows this does not hold. `IcuDecodeWithSignature` already installs the stop callback so that bad bytes make it return false, yet this loop never makes use of that answer.

I want to ask ICU before the branch and compare its verdict with `c.expected != nullptr`. One assertion then covers both sorts of row, and the text comparison stays where it is for the rows that have a text. A separate ICU check inside the null branch would also work, but it would state the same rule twice. Because the assertion compares two booleans, its message has to carry the row's bytes, otherwise nobody could tell which row is wrong.

Relying on false needs more care in the helper. Today a failed `ucnv_open` or `ucnv_setToUCallBack` leaves a failure in `status`, and the function returns false just as it does for bad input. With a text expected that is harmless, since the assertion fails anyway, but for a malformed row it would count as confirmation. Checking `status` after the callback is set, and before the bytes are converted, keeps the two causes apart. It has to be a nonfatal `EXPECT_TRUE`, because the function returns `bool`.

Take the last row, FF FE 41 with a null expectation. Now only the class is asked; afterwards ICU must also reject the odd byte 41 behind the UTF-16LE mark before the class is tried. If that row were mistakenly written as FF FE 41 00, the class would rightly give "A" and the present `EXPECT_THROW` would blame it. With the new order the assertion compares true with false and stops at the row itself. The malformed rows in the table should all be refused by ICU as illegal or truncated input, so the test should keep passing.

@@ -83,6 +83,9 @@
    // By default ICU replaces malformed input with U+FFFD and reports success. The stop callback
    // turns it into a failure, which is what makes this function return false for bad bytes.
    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+   // The bytes have not been converted yet, so a failure up to here is trouble with ICU itself. It
+   // is reported at once, or a caller that expects false would take it for malformed input.
+   EXPECT_TRUE(U_SUCCESS(status)) << name;
    icu::UnicodeString u(rest.data(), (int32_t)rest.size(), converter, status);
    ucnv_close(converter);
    if (U_FAILURE(status)) {
@@ -213,14 +216,15 @@
       {std::string("\xFF\xFE\x41", 3), nullptr},      // an odd byte after a UTF-16LE mark
    };
    for (const Case &c : cases) {
+      std::string icu;
+      // ICU has to confirm the row before the class is held to it, so a wrong row shows up here and
+      // not as an error of the class. That goes for the malformed rows too: ICU must refuse them.
+      bool wellFormed = IcuDecodeWithSignature(c.bytes, &icu);
+      ASSERT_EQ(wellFormed, c.expected != nullptr) << testing::PrintToString(c.bytes);
       if (c.expected == nullptr) {
          EXPECT_THROW(utf::string(c.bytes.data(), c.bytes.size()), utf::ConversionError);
          continue;
       }
-      std::string icu;
-      // ICU has to confirm the table's expected text before the class is held to it, so a wrong
-      // row shows up here and not as an error of the class.
-      ASSERT_TRUE(IcuDecodeWithSignature(c.bytes, &icu));
       EXPECT_EQ(icu, c.expected);
       EXPECT_STREQ(utf::string(c.bytes.data(), c.bytes.size()).c_str(), c.expected);
    }
